LoadJpegFile refuses JPEG files whose pixels are stored as CMYK or YCCK, the four-component colour spaces used for print. Such a file is a sound picture, yet loading it raises EInvalidGraphic as if it were damaged. We want these files to load like other JPEGs and come back as opaque Format_RGB32 images with the right colours, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. RGB, YCbCr and grayscale files must keep giving the same pixels, and unreadable files must still raise EInvalidGraphic.

LoadJpegFile sets out_color_space to JCS_RGB for whatever the header describes. That works for YCbCr, grayscale and plain RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, jpeg_start_decompress reports JERR_CONVERSION_NOTIMPL through error_exit, and the load ends in EInvalidGraphic. The comment above the assignment promises a conversion for "other stored colour spaces", which is more than libjpeg delivers.

So the failure is not about damaged data. The header parses, the entropy-coded data is fine, and only the requested output colour space is impossible. The most libjpeg offers for these files is CMYK: it passes CMYK through and turns YCCK into CMYK. If I ask for JCS_CMYK in those two cases, decoding succeeds with four samples per pixel, and the last step to RGB becomes this code's job.

The decision can be made right after jpeg_read_header, since jpeg_color_space is known by then. I put it in ChooseRowLayout, which returns the colour space to request, the number of components to expect and whether the ink amounts are inverted. Keeping the three values together matters because they must agree: asking for CMYK while still checking for three components would reject each of these files a few lines later.

The inversion needs care. By the plain convention 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this. If I ignored the flag, one of the two groups would load as a negative, which is worse than an exception because nothing signals the mistake.

For the conversion I treat each value as the share of light that passes. Once the samples are in that sense, red is the cyan share times the black share, and green and blue follow from magenta and yellow in the same way. For samples that are not inverted, an exclusive-or with 0xFF gives 255 minus the value, so one flip constant covers both conventions without a branch per pixel. MulShare rounds the product to the nearest step of 1/255.

This is the simple device conversion, not colour management. A file may embed an ICC profile that describes its inks, and honouring it would give closer colours. That would bring in a profile engine and a choice of default profile, which is far more than is needed to show a picture that cannot be opened at all today. The simple product gives recognisable colours with white, black and the pure inks where a viewer expects them.

Take a marked file with the pixel 255, 0, 0, 255. Today the load never reaches that pixel and raises EInvalidGraphic. With the new code the flip constant is 0, so red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The result is 0xFFFF0000, opaque red. An unmarked file states the same colour as 0, 255, 255, 0, and the flip by 0xFF brings it to the same four shares and the same pixel.

A mixed value shows the black channel at work. The marked pixel 200, 100, 50, 128 gives 25727 / 255 for red, 12927 / 255 for green and 6527 / 255 for blue, which are 100, 50 and 25. That is 0xFF643219, about half as bright as the colour without black. Today this file fails as well.

Next is where the decoded row goes. At present libjpeg writes straight into the scan lines of an RGB888 image, and the finished picture is then converted to Format_RGB32. Four samples per pixel do not fit an RGB888 row. I could keep that path and add a second one for CMYK, but then the loader has two image formats and two loops. I prefer to decode each row into a one-row buffer and write it into a single Format_RGB32 image, with one small row function per layout.

For three-component pictures the outcome does not change. RgbRowToRgb32 packs the samples in order under a full alpha byte, so 10, 20, 30 becomes 0xFF0A141E, the same value that converting an RGB888 pixel to Format_RGB32 gives. As a side benefit, the loader no longer holds an RGB888 picture and its RGB32 copy at the same time, which is welcome for large scans.

The row buffer must survive the error handling. A fatal libjpeg error leaves through longjmp, so an object with a destructor created after setjmp would be unsafe; that is why the image is declared before it. I take the buffer from cinfo.mem with alloc_sarray in JPOOL_IMAGE instead of using a std::vector. It then belongs to cinfo and is released by jpeg_destroy_decompress, and a failed allocation goes through the same error_exit. The layout struct holds only plain values, so jumping past it is harmless.

The existing checks keep their place and meaning. The kMaxPixels test still runs on the header alone, before decoding starts, and it counts pixels, so the extra component does not affect it. The test after jpeg_start_decompress still raises JERR_CONVERSION_NOTIMPL for a null image, and it now compares output_components with the layout's count. A file in a colour space libjpeg does not recognise is still asked for as RGB, so it still fails as before. In the loop, the destination scan line has to be fetched before jpeg_read_scanlines, because that call advances output_scanline.

SaveJpegFile and the function signatures stay as they are. Callers who rely on EInvalidGraphic for broken files still get it; what they notice is that CMYK and YCCK files now load. The description at the top of the file should also say that these pictures are converted here, since a reader would otherwise assume that libjpeg does all the colour work.

Tests can write small single-colour files through libjpeg with four input components. They should pin a CMYK file with the marker, one with write_Adobe_marker switched off, and a YCCK file, each at high quality and compared within a small tolerance because JPEG is lossy. Using a colour with unequal channels, such as 200, 100, 50, 128, would expose swapped channels as well as a missed inversion. One check should confirm Format_RGB32, and the existing round trips through SaveJpegFile and LoadJpegFile cover the three-component path.

@@ -5,7 +5,8 @@
  * the partial file. The BMP loader reads the whole file into memory and checks every header field
  * against the data size before touching pixels. The JPEG code sends libjpeg's fatal errors to a
  * setjmp placed in each call before libjpeg is used, and both loaders return opaque Format_RGB32
- * images.
+ * images. JPEG pictures stored in the print colour spaces CMYK and YCCK are converted to RGB here,
+ * row by row, because libjpeg decodes them no further than CMYK.
  */
 #include "platform/gui/ImageFiles.h"
 
@@ -212,6 +213,49 @@
     err.mgr.output_message = JpegSilence;
     return &err.mgr;
 }
+
+// What one decoded row holds, settled from the file's header before decoding starts.
+struct JpegRowLayout {
+    J_COLOR_SPACE colorSpace;  // what libjpeg is asked to deliver
+    int components;            // samples per pixel in that colour space
+    bool inksInverted;         // CMYK only: 255 stands for no ink instead of full ink
+};
+
+// libjpeg converts grayscale and YCbCr to RGB itself, but has no conversion to RGB from CMYK or
+// YCCK; the most it does is turn YCCK into CMYK. Pictures in these two are therefore taken as
+// CMYK.
+JpegRowLayout ChooseRowLayout(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return {JCS_RGB, 3, false};
+    // Files with this marker store their ink amounts inverted, and libjpeg passes them on that way.
+    return {JCS_CMYK, 4, cinfo.saw_Adobe_marker != 0};
+}
+
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// Multiplies two shares given in steps of 1/255, rounding to the nearest step.
+uint32_t MulShare(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+void RgbRowToRgb32(const JSAMPLE* src, uint32_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, src += 3)
+        dst[x] = OpaquePixel(src[0], src[1], src[2]);
+}
+
+// Plain device conversion without colour profiles: each ink lets a share of its own primary
+// through, and black dims all three.
+void CmykRowToRgb32(const JSAMPLE* src, uint32_t* dst, JDIMENSION width, bool inksInverted)
+{
+    // Inverted amounts already are the share of light let through; for the others, XOR with 0xFF
+    // gives 255 - amount.
+    const uint32_t flip = inksInverted ? 0u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+        const uint32_t black = src[3] ^ flip;
+        dst[x] = OpaquePixel(MulShare(src[0] ^ flip, black), MulShare(src[1] ^ flip, black),
+                             MulShare(src[2] ^ flip, black));
+    }
+}
 }  // namespace
 
 void SaveJpegFile(const QImage& image, const std::string& path, int quality)
@@ -258,7 +302,7 @@
 {
     File f = OpenForReading(path);
     // Declared before setjmp: a jump back must not pass over its construction.
-    QImage rgb;
+    QImage image;
 
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -270,8 +314,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
     jpeg_read_header(&cinfo, TRUE);
-    // Asks libjpeg to convert grayscale or other stored colour spaces to RGB while decoding.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg for RGB where it can convert to it, and for CMYK where the conversion is done
+    // below.
+    const JpegRowLayout layout = ChooseRowLayout(cinfo);
+    cinfo.out_color_space = layout.colorSpace;
     // Checked on the header alone, before jpeg_start_decompress allocates anything for the
     // picture.
     if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
@@ -279,20 +325,29 @@
         throw EInvalidGraphic(JpegErrorText(JERR_IMAGE_TOO_BIG));
     }
     jpeg_start_decompress(&cinfo);
-    rgb = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
-    // A null image means the allocation failed; any count of components other than three cannot
-    // fill RGB888 rows.
-    if (rgb.isNull() || cinfo.output_components != 3) {
+    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    // A null image means the allocation failed; any count of components other than the layout's
+    // does not match what the row functions read.
+    if (image.isNull() || cinfo.output_components != layout.components) {
         jpeg_destroy_decompress(&cinfo);
         throw EInvalidGraphic(JpegErrorText(JERR_CONVERSION_NOTIMPL));
     }
+    // One decoded row. It belongs to cinfo's memory pool, so it is released with cinfo even when
+    // libjpeg fails and jumps back.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * static_cast<JDIMENSION>(layout.components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        // Fetched before the read, which advances output_scanline.
+        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(cinfo.output_scanline)));
+        jpeg_read_scanlines(&cinfo, row, 1);
+        if (layout.colorSpace == JCS_CMYK)
+            CmykRowToRgb32(row[0], dst, cinfo.output_width, layout.inksInverted);
+        else
+            RgbRowToRgb32(row[0], dst, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return rgb.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 }  // namespace kv::platform
